The run output reader's tests leave gaps when they vary how the text ends its lines. Output with CR LF line ends throughout, and output missing its last line end, are only checked for being accepted, so wrong figures would go unnoticed. In the read-back table, one refused case also keeps the later cases from running. The cut-short test never tries a cut that loses the line end, and it would loop forever if the printed text stopped ending with one. Accepted texts there should have their figures compared, and broken assumptions should fail clearly.

The tests for line ends do not all check the same thing. The text with extra lines around the run and the text with mixed line ends go through `expect_read_back`, so their figures are compared with the records. The text converted wholly to CR LF and the text without its last line end get only `EXPECT_TRUE(...ok())`. The reader's job is to return figures, so acceptance alone is a weak check for these two.

For example, suppose the reader accepted the CR LF text but left the carriage return on the date. It would then return "2026-12-16 03:38:01\r". Under the present lines `ok()` is true and the test passes. With `expect_read_back`, the comparison against `DATE` fails. The mixed case cannot stand in for this one, because its banner keeps plain LF and only the text from the second report's heading onwards is converted.

The read-back table has a different problem with the same cause. Each case calls the reader and then uses `ASSERT_TRUE` directly in the test body, so the first refused case ends the whole test. If the reader refused "no transactions print NaN", nobody would learn whether the later cases, such as a burst of no time, still read back. These cases are independent, and one failure should not hide the others.

Both problems come from repeating the steps of reading, asserting and comparing by hand, so I put them in one helper, `expect_run_of`. It takes a short description, the records and the text. The `ASSERT_TRUE` inside it is fatal only for the helper itself, so the caller goes on to its next text. I could instead use `EXPECT_TRUE` followed by `continue` in the table, but that would not help the tests outside a loop, and the sequence would still be written out several times.

With a shared helper, a failure would be reported at the helper's line, which does not say which text was being read. That is why the description is a parameter and the helper opens a `SCOPED_TRACE` with it. The table passes `c.what`, which it already traces today, and the line end cases pass a few words of their own. The reader's own message is still printed when a text is refused.

The cut-short test has a termination condition that depends on an unchecked fact. Its comment says that the text must end with LF, yet nothing enforces it. Take the text "a\nb". The first line end is at 1, and the cut there is tried. The next `find` returns `npos`, `npos + 1` wraps to 0, and 0 is less than 3, so the loop goes on with an empty text, which the reader refuses. The search then starts again from 0 and finds position 1 once more. The test would hang without failing. An `ASSERT_TRUE(text.ends_with('\n'))` before the loop turns this into an immediate failure.

The same loop always keeps the LF of the last line it leaves in. A file that loses its end can just as well stop right before that LF, and the reader accepts a whole run in that form. It is therefore worth checking that this tolerance does not let a shortened run through. I try both lengths, `end` and `end + 1`, at every line end the loop visits. For "a\nb\n" the present lines try only "a\n", while the new lines try "a" and "a\n". The final line end stays excluded, because removing only that one leaves a run that must be accepted.

Two setup steps need the same treatment. The position of "📊 PRIVACY" is used without a check, and if the heading were missing, `printed.substr(half)` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` against `npos` states it directly. Likewise, `pop_back` is assumed to remove an LF, and if the printed text ended differently it would remove part of the last line instead. I check `ends_with('\n')` first.

`with_crlf_line_ends` also states its requirement only in a comment. If its input already had CR LF, the output would have CR CR LF, and the test would exercise something other than what it describes. An `EXPECT_EQ` on `text.find('\r')` is enough here. It has to be non-fatal, because the function returns a string and GoogleTest's `ASSERT` macros only work in functions returning `void`.

No existing check becomes weaker, since the places that call `expect_read_back` today still do so through the helper. `ends_with` needs C++20, which the program already relies on for its defaulted `operator<=>` in `Duration`. The reader itself stays as it is. I expect the added checks to pass, because its header promises to refuse a block cut short, and the mixed text already shows it reading reports and a summary with CR LF. The new checks should still be confirmed by running the tests.

@@ -93,6 +93,18 @@
     }
 }
 
+// Reads the text and checks it against the records it was printed from; `what` names the text in
+// a failure. The ASSERT leaves only this function, so after a refused text the caller still goes
+// on with its next one.
+void expect_run_of(std::string_view what, const std::vector<BenchmarkResults>& all_results,
+                   std::string_view text) {
+    SCOPED_TRACE(what);
+    const auto run = read_run_output(text);
+    // Checked first because value() is used on the next line; shows the reader's own message.
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    expect_read_back(all_results, run.value());
+}
+
 // The three tests of a run against a node that answers everything, with uneven latencies.
 std::vector<BenchmarkResults> a_whole_run() {
     // The refusal table replaces exact pieces of this run's text, so a figure changed here has to
@@ -144,19 +156,15 @@
         {"no tests at all", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto run = read_run_output(printed_run(c.all_results));
-        // Checked first because value() is used on the next line; a failure ends the test and
-        // shows the reader's own message.
-        ASSERT_TRUE(run.ok()) << run.error().message;
-        expect_read_back(c.all_results, run.value());
+        expect_run_of(c.what, c.all_results, printed_run(c.all_results));
     }
 }
 
 // The text with every line end written as CR LF.
 std::string with_crlf_line_ends(std::string_view text) {
     std::string out;
-    // Expects plain LF: a line end that is already CR LF would come out as CR CR LF.
+    // Needs plain LF: a line end that is already CR LF would come out as CR CR LF.
+    EXPECT_EQ(text.find('\r'), std::string_view::npos) << "a CR is already there";
     for (const char c : text) {
         if (c == '\n') {
             out += '\r';
@@ -172,27 +180,25 @@
     // skip them without an error.
     const std::string text =
         "$ tps_benchmark\n" + printed_run(all_results) + "\n(the shell's next prompt)\n";
-    const auto run = read_run_output(text);
-    ASSERT_TRUE(run.ok()) << run.error().message;
-    expect_read_back(all_results, run.value());
+    expect_run_of("other lines around the run", all_results, text);
 
     // With CR LF line ends, as a terminal's transcript has them; and with LF and CR LF mixed.
-    EXPECT_TRUE(read_run_output(with_crlf_line_ends(text)).ok());
+    expect_run_of("CR LF line ends", all_results, with_crlf_line_ends(text));
     const std::string printed = printed_run(all_results);
     // The test line and the summary write the name as stored, so the upper case form finds the
     // second report's heading. The split falls below that heading's upper separator: everything
     // before it keeps LF, while the heading, the rest of the reports and the summary get CR LF.
     const std::size_t half = printed.find("📊 PRIVACY");
-    const auto mixed =
-        read_run_output(printed.substr(0, half) + with_crlf_line_ends(printed.substr(half)));
-    ASSERT_TRUE(mixed.ok()) << mixed.error().message;
-    expect_read_back(all_results, mixed.value());
+    ASSERT_NE(half, std::string::npos);
+    expect_run_of("LF and CR LF mixed", all_results,
+                  printed.substr(0, half) + with_crlf_line_ends(printed.substr(half)));
 
     // Without the last line end, as a file cut by an editor might be.
     std::string without_last_end = printed_run(all_results);
     // The printed text ends with a line end, so this removes one LF and no figure.
+    ASSERT_TRUE(without_last_end.ends_with('\n'));
     without_last_end.pop_back();
-    EXPECT_TRUE(read_run_output(without_last_end).ok());
+    expect_run_of("no last line end", all_results, without_last_end);
 }
 
 // A real run kept by script(1) on a terminal: CR LF line ends, the progress line drawn and
@@ -227,13 +233,18 @@
 // Whatever the line a run's output is cut after, it is never taken for a whole run.
 TEST(RunOutputReader, NoOutputCutShortIsARun) {
     const std::string text = printed_run(a_whole_run());
+    // The loop needs LF at the end of the text: otherwise find would return npos, npos + 1 would
+    // wrap to 0 and the scan would start over, without end.
+    ASSERT_TRUE(text.ends_with('\n'));
     // Visits each line end except the last, where end + 1 equals the size and the text would be
-    // the whole run. The text must end with LF: otherwise find would return npos, npos + 1 would
-    // wrap to 0 and the scan would start over.
+    // the whole run.
     for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
-        // The length end + 1 keeps the LF, so the text is cut between lines and not inside one.
-        const auto run = read_run_output(std::string_view(text).substr(0, end + 1));
-        EXPECT_FALSE(run.ok()) << "cut after byte " << end + 1;
+        // The length end + 1 keeps the LF and the length end loses it, as a whole run may lose its
+        // last one; either way the text is cut between lines and not inside one.
+        for (const std::size_t length : {end, end + 1}) {
+            const auto run = read_run_output(std::string_view(text).substr(0, length));
+            EXPECT_FALSE(run.ok()) << "cut after byte " << length;
+        }
     }
 }
 
